`stays_unchanged` can report success without having seen the reference picture. It passes when the reference is empty and the window stays out of sight, when the duration is zero, and when the client area changes during the last pause and stays changed. A test then passes on a window nobody looked at. An empty reference should fail with its own message, and a change still showing when the time is up should be caught.

`stays_unchanged` loops while the clock is before `deadline`. Each round takes a capture, compares it with `reference`, and sleeps for `poll_interval` if they are equal. Success is whatever remains when the loop ends, so it means only that no differing capture turned up. That is weaker than what a caller wants to know, and it goes wrong in two ways: the comparison can be meaningless, and the last stretch of the duration can go unchecked.

The meaningless comparison comes from an empty `reference`. `capture_client` returns an empty image while the client area cannot be seen, and two default images compare equal. With an empty `reference`, a window that is not viewable and the default 600 ms, `now != reference` is false on every round and the result is success. Callers pass pictures they captured earlier, in some tests from `settled_client`, so a window that has gone missing can probably get this far. I want a failure before any waiting starts, with a message that blames the reference. Checking `reference` is enough: once it is known to hold pixels, an empty `now` differs from it and takes the existing failure path, with its message about the two sizes unchanged.

The unchecked stretch comes from the order of sleep and clock test. Suppose a capture at about 590 ms matches, and the client area changes for good at 600 ms. The sleep of 20 ms ends at about 610 ms, the loop condition is false, and the function returns success although the window now shows something else. A duration of zero is the extreme case, because the condition is false at once and nothing is captured. I will read the clock at the start of each round, before the capture, and return success only after a matching capture that began at or after the deadline. In the example, the round at about 610 ms is the last one, it sees the change and fails. With zero, the first round is also the last, so exactly one capture is compared.

I considered testing the clock after the capture, as `wait_until` does after its condition. That also guarantees one capture, but a slow capture could begin before the deadline and finish after it, and the final state would still be missed. Building on `wait_until` with an inverted condition does not suit either, since the failure needs the differing capture for its pixel count and its saved picture.

A change that comes and goes between two captures still goes unnoticed, and the comment should keep saying so, while its remark about a zero duration has to change. A passing call takes slightly longer, by one more capture. Tests should pin down three things with a fake `ClientView`: an empty reference fails even when the view is empty too, a zero duration fails on a differing view, and a view that changes after its first capture and stays changed fails.

@@ -77,10 +77,22 @@
 
 testing::AssertionResult stays_unchanged(const ClientView& session, const Image& reference,
                                          std::chrono::milliseconds duration) {
+    // A capture is empty while the window is not viewable, and any two empty captures are equal.
+    // With an empty reference, a window that is never seen would therefore count as unchanged.
+    // Past this point an empty capture always differs from the reference.
+    if (reference.empty()) {
+        return testing::AssertionFailure()
+               << "the reference picture is empty, so there is nothing to compare the client "
+                  "area with";
+    }
     const auto deadline = std::chrono::steady_clock::now() + duration;
-    // A change that comes and goes between two captures is not noticed, and a duration of zero
-    // passes without capturing anything.
-    while (std::chrono::steady_clock::now() < deadline) {
+    // A change that comes and goes between two captures is not noticed. One that is still there
+    // when the time is up is noticed, because success needs a matching capture begun at or after
+    // the deadline. A duration of zero thus compares exactly one capture.
+    for (;;) {
+        // Read before the capture: a slow one may begin before the deadline and end after it, and
+        // it would not show what the window holds at the end.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
         const Image now = session.capture_client();
         if (now != reference) {
             int differing = 0;
@@ -108,9 +120,10 @@
                         << to_string(now.rect());
             return with_artifact(verdict, now, "changed");
         }
+        if (last)
+            return testing::AssertionSuccess();
         std::this_thread::sleep_for(poll_interval);
     }
-    return testing::AssertionSuccess();
 }
 
 ScreenCheck all_of(std::vector<ScreenCheck> checks) {
